The pending deletion page keeps telling the user that the deletion can be cancelled until a certain date, and that they can cancel or sign out, even when that deadline is already behind them. When a followed request's cancellation deadline has passed, the deadline line should say so, and the explanation below it should stop offering cancellation, in both Korean and English. Before the deadline the texts stay as they are.

deadlineText() returns an empty string unless requestStatus_ is "request", and otherwise puts deadlineDate_ into one fixed sentence. graceText() looks at nothing but the language. Neither compares the deadline with the current time, so a request whose canCancelUntil is over still reads as an open offer. That misleads the user on the one question this page exists to answer, namely whether the account can still be kept.

The stored deadlineDate_ is not enough to decide this. It is display text holding only a date, while canCancelUntil is a moment in time, so a comparison of dates would keep the offer standing for the rest of the deadline's day. The full value is in the snapshot of deletionRequestProvider, and the application's clock is available through now(). I therefore put the comparison into a small file-local function that takes the snapshot and the time, and both getters call it. Storing the deadline as another member would need a change to the class declaration, and a new requestStatus value would alter the documented set "loading", "error", "none" and "request", which the QML page probably relies on.

Take a request with canCancelUntil at 2025-05-03 10:00 UTC, an application clock at 2025-05-04 09:00 UTC and the English locale. Today deadlineText() gives "You can cancel until: 2025-05-03", and graceText() ends with "You can cancel the deletion or sign out." With the comparison in place, the first becomes "The deadline for cancelling passed on 2025-05-03." and the second ends with "You can sign out." With the clock at 2025-05-03 09:00 UTC, both getters return exactly what they return today. The comparison is strict, so at 10:00 sharp the offer still stands, which fits the word "until".

graceText() is also read while no request is known, so it checks requestStatus_ before it touches the provider. That status is set only from a snapshot the page has read, so the container is available by then, and the early reads keep the general text. If the snapshot no longer holds a request at the moment of reading, the function answers false and the usual wording remains. The comment at the top of the file says that the getters work from stored values alone, so it has to mention the deadline check too. The texts are chosen when they are read, so a page left open across the deadline picks up the new wording with the next changed(). I do not add a timer for that. I also leave the cancel action alone, because the backend decides whether a cancellation is accepted and the local clock may be wrong.

A test should fix the clock and read both texts just before, exactly at and just after canCancelUntil, in both languages. It should also read graceText() with status "none" and expect the present text. Any existing test of this page whose clock lies after its sample deadline would now see the new wording, so the sample dates still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the followed deletion request into a status word, two dates and the page's texts, and runs
  * the two actions, cancelling and signing out. Provider changes arrive in requestChanged(), which
  * re-reads the snapshot and emits changed(); the text getters then compute their answers from the
- * stored status, dates and busy flags. left_ is the latch shared by the ways out: once it is set,
+ * stored status, dates and busy flags. The deadline and grace texts also compare the request's
+ * deadline with the clock when they are read. left_ is the latch shared by the ways out: once it is set,
  * later request changes are ignored. The asynchronous steps take guardedSelf() first and test it
  * after a wait, because the page may be destroyed meanwhile.
  */
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Whether the request's time for cancelling is over. Compares the full time, not the date the page shows;
+// at the deadline itself the request can still be cancelled.
+bool cancellationClosed(const DeletionRequestSnapshot& snapshot, const QDateTime& now) {
+  return snapshot.request && now > snapshot.request->canCancelUntil;
+}
+
 // The codes with which the service ends a session itself (the application-wide handler takes over).
 bool endsTheSession(const QString& code) {
   return code == QStringLiteral("user-not-found") || code == QStringLiteral("user-disabled") ||
@@ -73,11 +80,21 @@
 
 QString PendingDeletionPageState::deadlineText() const {
   if (requestStatus_ != QStringLiteral("request")) return {};
+  if (cancellationClosed(container().read(deletionRequestProvider), now())) {
+    return korean() ? QStringLiteral("취소 가능 기한이 %1에 지났습니다.").arg(deadlineDate_)
+                    : QStringLiteral("The deadline for cancelling passed on %1.").arg(deadlineDate_);
+  }
   return korean() ? QStringLiteral("취소 가능 기한: %1까지").arg(deadlineDate_)
                   : QStringLiteral("You can cancel until: %1").arg(deadlineDate_);
 }
 
 QString PendingDeletionPageState::graceText() const {
+  // The status is tested first: it is "request" only after the page has read the provider.
+  if (requestStatus_ == QStringLiteral("request") &&
+      cancellationClosed(container().read(deletionRequestProvider), now())) {
+    return text("계정이 삭제될 때까지 플래너를 사용할 수 없습니다.\n로그아웃할 수 있습니다.",
+                "The planner is unavailable until the account is deleted.\nYou can sign out.");
+  }
   return text("삭제 보류 기간 동안 플래너를 사용할 수 없습니다.\n삭제를 취소하거나 로그아웃할 수 있습니다.",
               "The planner is unavailable during the grace period.\nYou can cancel the deletion or sign out.");
 }
